Reloading one team's uniform with MDL_loadgameuniforms throws away the textures the team is wearing before it knows whether the replacement can be read. If igt.dat cannot be opened, or the team has no readable main colour set, the call carries on anyway and the figures lose their uniform. In those two cases the team should keep its current uniform, and the call should report the problem and return 0. The reload should also stop depending on a second read of skin colours and models pack pieces that the preview load has already read successfully.

MDL_loadgameuniforms redresses one of the two player kinds after an earlier preview load. It looks for igt.dat with PACK_find, tries PACK_open when that gives PACK_NONE, and then calls uniffreetextures(kind) without looking at the result. The team's existing textures are therefore gone before a single byte of the new uniform has been read. Everything after that point assumes the reads succeed.

The missing pack is the plainest failure. If both PACK_find and PACK_open give PACK_NONE, `opened` stays false and the function still goes on to unifpieces, unifreadskins and unifteamcolours. The only early return 0 covers a load with no preview before it, or a kind outside 0 and 1. Nothing in this function reports the missing pack either, so a caller has no sign that the team has just been stripped.

The second failure is narrower but ends the same way. unifteamcolours writes straight into unif.teama[side] and unif.teamb[side], so an unreadable colour set overwrites the good one. The palettes are rebuilt from those sets, and without the first set there is probably no usable working palette, which leaves nearly every texture of the kind empty. By then the old textures have been freed, so there is nothing to fall back on.

The fix is a matter of order: whatever can make the whole reload pointless has to be settled before anything is released. I want unifteamcolours to read only, and to return the two sets in a small UnifColours value. The caller can then look at the result first and store it afterwards. The choice between a custom palette and the stock entries stays as it is, including the fall-through when a custom palette is missing or cannot be converted.

The alternative is to save the old state and put it back on failure. That works for byte vectors but not for textures and palette ids, which are released rather than copied, so a rollback would have to rebuild them and could itself fail. Checking before releasing needs no rollback. It also leaves the generation number alone on the refused paths. That matters because playermodel.cpp treats a figure as dressed only while its uniformgeneration equals UNIF_generation().

I test only the first set, colours.a, for emptiness. The second set comes from a separate section for stock teams, and a load that lacks only that one can probably still make its textures, so refusing it would take away something that works today. For a custom team with its own palette both sets are the same bytes, so the distinction does not arise there.

The reload also repeats work that can only hurt it. The skin colours do not depend on the team, yet unifreadskins runs again, and a failed read there would probably spoil the working palettes just as a missing colour set does. The preview load has already read them, so the game load can leave them out. The same holds for the player pieces whose code is 0: they come from the models pack by piece number, with no team or variant in the entry. In unifpieces I therefore skip such a piece when k.present[p] is already true, and clear and read the slot otherwise.

A single team piece that is refused is a different matter, and I leave it alone. Keeping the previous team's jersey among the new team's pieces would mix two uniforms, whereas a cleared slot affects only that part of the figure. The clearing of k.pieces[p] and k.present[p] therefore still happens for every piece that has a nonzero code, before its read is attempted.

Take MDL_loadgameuniforms(0, 9, 1) after a good preview, with igt.dat no longer available. Today unif.igt is PACK_NONE after both attempts, uniffreetextures(0) runs regardless, and the team pieces and stock colours are then looked for in a pack that is not there. With the new order the function reports that igt.dat cannot be opened and returns 0 straight after the failed open. Kind 0 keeps the textures, pieces and colours it had.

Now take the same call with igt.dat present but the first colour section for team 9 too short. Today unif.teama[0] becomes empty after the textures have been freed. In the new order colours.a is empty while unif.teama[0] still holds the previous set, so the function reports it, closes the pack if it opened it, sets unif.igt back to PACK_NONE and returns 0. That cleanup belongs on this path because the handle is meant to be valid only during a load. The missing-pack path needs none, since the handle is already PACK_NONE and nothing was opened.

Callers see few other differences. The preview load reads both sides through the same function and stores the results at once, so an unreadable set leaves an empty one there as before. In a game load, diagnostics about colours now come before those about pieces, because the colours are read first. The call in replaysave.cpp does not use the return value, so a 0 there simply means that the replay ends with the team in the uniform it was already wearing. That may be the wrong variant, but it is better than a figure with no uniform.

A test should do a preview load, note UNIF_generation(), UNIF_source(2, false) and a few UNIF_texture pointers for kind 0, and then make igt.dat unavailable. MDL_loadgameuniforms(0, 9, 1) should return 0 and leave all of them unchanged. A second case with a truncated first colour section should give the same result, and a following reload with good data should return 1, which also shows that the pack handle was tidied up. An ordinary reload should still replace the team's colours and keep the skin sources in slots 0 and 1.

@@ -167,9 +167,16 @@
   }
 }
 
-// The colour sets of match team `side` (0 or 1): from igt.dat for a stock
-// team or a custom team with flag 4; else the custom team's own palette.
-void unifteamcolours(int side, int team, int variant) {
+// The two colour sets of one team. A set that could not be read is empty.
+struct UnifColours {
+  UnifBytes a, b;
+};
+
+// Reads the colour sets of a team: from igt.dat for a stock team or a
+// custom team with flag 4; else the custom team's own palette. The sets in
+// use are not touched, so a caller can look at the result before it gives
+// up the old ones.
+UnifColours unifteamcolours(int team, int variant) {
   const std::uint32_t e = MDL_uniformindex(team);
   // The stock entries are stored in the opposite order to the variant number: set 3 with variant 0
   // reads entry base + 2 * 3 + 1. The custom palette callback below gets the variant without this
@@ -186,9 +193,7 @@
       UnifBytes converted(kUnifColourBytes);
       if (PIXF_convertnamed(argb, "A8R8G8B8", converted, "A1R5G5B5", 256)) {
         // A custom team has one palette, so both colour sources get the same set.
-        unif.teama[side] = converted;
-        unif.teamb[side] = converted;
-        return;
+        return {converted, converted};
       }
     }
     errorf("MDL_loaduniforms - custom team %d has no uniform palette; it wears its base team's colours\n", team);
@@ -196,22 +201,27 @@
   // Also reached by a custom team whose palette is missing or cannot be converted;
   // MDL_uniformindex has then already led to its base team's set where a base team callback
   // exists.
-  unif.teama[side] = unifcolours(unif.igt, UNIF_COLOURSA + 2 * e + stockv, "colour set");
-  unif.teamb[side] = unifcolours(unif.igt, UNIF_COLOURSB + 2 * e + stockv, "colour set");
-}
-
-// Reads a kind's pieces afresh. Officials take all of theirs from the models pack and ignore team
-// and variant.
+  UnifColours colours;
+  colours.a = unifcolours(unif.igt, UNIF_COLOURSA + 2 * e + stockv, "colour set");
+  colours.b = unifcolours(unif.igt, UNIF_COLOURSB + 2 * e + stockv, "colour set");
+  return colours;
+}
+
+// Reads a kind's pieces: those of the team afresh, those of the models pack only when they are not
+// there yet. Officials take all of theirs from the models pack and ignore team and variant.
 void unifpieces(int kind, int team, int variant) {
   UnifKind& k = unif.kinds[kind];
   const std::uint32_t e = kind < 2 ? MDL_uniformindex(team) : 0;
   const std::uint32_t v = static_cast<std::uint32_t>((variant ^ 1) & 1);
   for (int p = 0; p < UNIF_PIECES; p++) {
+    const std::uint16_t code = kind < 2 ? kUnifPlayerCodes[p] : 0;
+    // A piece of the models pack is the same for every team and variant, so one that was read
+    // before is still right and cannot be lost to a failed second read.
+    if (code == 0 && k.present[p]) continue;
     k.pieces[p] = UniformPiece{};
     k.present[p] = false;
     // Kinds 2 and 3 have six pieces; their seventh is left cleared and not present.
     if (p >= kUnifPieceCount[kind]) continue;
-    const std::uint16_t code = kind < 2 ? kUnifPlayerCodes[p] : 0;
     std::uint16_t pack = unif.igt;
     std::uint32_t entry = 0;
     if (code == 0) {
@@ -383,7 +393,11 @@
   unifreadskins();
   unif.officials[0] = unifcolours(models, UNIF_OFFICIAL2, "model entry");
   unif.officials[1] = unifcolours(models, UNIF_OFFICIAL3, "model entry");
-  for (int side = 0; side < 2; side++) unifteamcolours(side, teams ? teams[side] : 0, variants ? variants[side] : side);
+  for (int side = 0; side < 2; side++) {
+    UnifColours colours = unifteamcolours(teams ? teams[side] : 0, variants ? variants[side] : side);
+    unif.teama[side] = std::move(colours.a);
+    unif.teamb[side] = std::move(colours.b);
+  }
   // Source-only slots.
   unif.slots[0].a = unif.slots[0].b = unif.skins[0];
   unif.slots[1].a = unif.slots[1].b = unif.skins[1];
@@ -410,8 +424,10 @@
   return 1;
 }
 
-// Redresses team kind 0 or 1 only. It needs an earlier preview load, which supplies the models
-// pack and the plain piece.
+// Redresses team kind 0 or 1 only. It needs an earlier preview load, which supplies the skins, the
+// plain piece and the pieces of the models pack. When igt.dat cannot be opened or the team's first
+// colour set cannot be read it returns 0, and the kind keeps the uniform it has: textures,
+// palettes and generation number are then untouched, so dressed figures stay dressed.
 int MDL_loadgameuniforms(int kind, int team, int variant) {
   if (!unif.loaded || kind < 0 || kind > 1) return 0;
   bool opened = false;
@@ -420,11 +436,23 @@
     unif.igt = PACK_open("igt.dat", UNIF_INDEXBYTES);
     opened = unif.igt != PACK_NONE;
   }
+  if (unif.igt == PACK_NONE) {
+    errorf("MDL_loadgameuniforms - igt.dat cannot be opened; kind %d keeps its uniform\n", kind);
+    return 0;
+  }
+  // Read before anything is released, since without the first set no working palette can be built.
+  UnifColours colours = unifteamcolours(team, variant);
+  if (colours.a.empty()) {
+    errorf("MDL_loadgameuniforms - team %d has no colours; kind %d keeps its uniform\n", team, kind);
+    if (opened) PACK_close(unif.igt);
+    unif.igt = PACK_NONE;
+    return 0;
+  }
   // The old textures go before unifworking releases the palettes they were made with.
   uniffreetextures(kind);
   unifpieces(kind, team, variant);
-  unifreadskins();
-  unifteamcolours(kind, team, variant);
+  unif.teama[kind] = std::move(colours.a);
+  unif.teamb[kind] = std::move(colours.b);
   unif.slots[2 + kind].a = unif.teama[kind];
   unif.slots[2 + kind].b = unif.teamb[kind];
   unifbuildobjects(2 + kind);
